The step panel's lock test says that a run under way makes the panel look and act locked, but it only checks the look and the hover. No check presses a control, edits the steps or undoes an edit during the run, and none looks at the panel once the run has ended. A panel that draws disabled but still lets a step be removed, or that stays locked afterwards, would pass. Please cover clicks, step edits and undo during a held run, and show that the panel and the same edits work again after it. The existing checks must stay as strict as they are.

The opening comment promises that a run under way makes the whole step panel "look and act locked". The one test delivers the first half: it pictures the parts unlocked, starts a held run and requires the pictures to change. For the second half it only hovers a step and checks that the ×, the bar and the step focus stay away. That is still a matter of what the panel shows.

So two kinds of regression get past it. If the panel greys out but a control or the step state still takes a change, each picture differs as required and the test is green. If the panel never comes back after the run, the test is green too, because its last check happens while the run is still held.

There are two layers to cover. One is the panel itself, where a disabled widget should swallow the pointer. The other is `PipelineState`, which documents that an edit is stored only when the steps are not locked, and that an undo reaching the stack while locked is turned back. Commands from outside the panel probably reach that second layer directly, so a disabled panel alone does not protect the steps. I want one test for each layer.

A check that nothing happens is weak by itself, since it also passes when the action is wrong or has no effect in any state. I therefore pair each refused edit with the same edit after the run, where it has to be taken. The edits sit in one list that is walked twice, so the locked and unlocked halves cannot drift apart.

The order of that list matters in the unlocked pass, because each entry has to change what the previous ones left. Undo comes first, then the convert step's format goes from WebP to PNG, the metadata step is toggled, the convert step moves down by one, and finally the metadata step is removed. None of these leaves the list equal to what it was, so each one should announce a change.

Undo needs an entry to act on, and `setSteps` makes none. Toggling the last step off and on again gives two entries while the steps end up as they began, so the run still works from the same three steps as the picture test. Leaving the step off would be simpler, but it would give the run a different plan, and I would rather not depend on how that plan uses its tools.

As a concrete case, the undo stack then stands at position 2. During the held run, `undoStack.undo()` moves the stack, the state refuses the older list, and the position has to return to 2 with no `pipelineChanged`. After the run the same call has to emit `pipelineChanged`, since the last step goes off. Today neither half is exercised. I wait for the position instead of reading it at once, because the header does not say whether the turn back happens inside the call.

To detect changes I count `pipelineChanged` with `QSignalSpy`. Comparing step ids alone would miss a changed setting or a toggled step, because both leave the ids and their order as they are. The count of undo entries is checked as well, so a refused edit that still leaves an entry behind is caught.

For the panel layer I send a real click through the window to each widget that `drawnParts()` returns. That is the same route `hover` uses, so Qt decides which widget receives the press. Afterwards no step may have changed, no step menu may be open, and the state may not have been asked for a Library tab. The test first asserts that the panel is disabled, so it stops there if the panel is not locked at all.

The × is a special case, because it is hidden on a locked step and the pointer cannot reach it. `QAbstractButton::click()` respects the enabled state but not visibility, so calling it on the hidden button tests exactly the lock. With steps A, B and C, that call on B during the run leaves A, B and C. After the run the pointer returns to B, the × has to be visible again, and the same call has to leave A and C.

Ending a run is currently written out in the destructor: lift the hold, then cancel and wait if the run is still going. The new tests need precisely that in the middle of their bodies, so it becomes `endHeldRun`, which the destructor calls. It is harmless to call twice, because the second call finds no running phase and skips the cancel. The hold must still be lifted before the wait, and that order is kept.

The steps, the queued image and the tall panel are also needed three times, so they move into `showThreeSteps`, with the steps kept in a fixture member. The picture test gets the same three steps, the same image name and the same 280 by 1400 panel as before, and its assertions stay untouched. Moving the pointer off the steps becomes a helper too, because the click test must leave the steps before it can enter one afresh.

I considered adding a drag on the handle and decided against it. An unlocked drag that proves the gesture works would depend on thresholds and drop positions that belong to the list's own tests, and a locked drag without that proof would say little. The move is covered at the state layer instead. The comment at the top also has to change, since it speaks of a single test that only takes pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run under way makes the whole step panel look and act locked. The fixture swaps in
  * an AppState built around a runner that can be told to wait, so the locked state lasts as long as
- * the checks need. The test pictures each text and control unlocked, starts a held run, and
- * requires every picture to change. The runner has to be released before teardown waits for the
- * run to end.
+ * the checks need. One test pictures each text and control unlocked, starts a held run, and
+ * requires every picture to change. The others click and edit during the run, when nothing may
+ * change, and again after it, when the steps must take edits. The runner has to be released before
+ * teardown waits for the run to end.
  */
 #include "HoldingRunner.h"
 #include "StepViewsTesting.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWindow>
 
@@ -42,13 +45,19 @@
     // This happens here because the base class's members, the state among them, are destroyed only
     // after this body.
     ~StepPanelLockTest() override {
-        runner->hold = false;
-        if (state->runState().phase().is(RunState::Phase::Kind::running)) {
-            state->runState().cancel();
-            waitForRunEnd();
-        }
-    }
-
+        endHeldRun();
+    }
+
+    // Mode, Quality and Compression rows, the Preset row, the Remove and Keep headings, with one
+    // image queued and the panel tall enough for all of them.
+    void showThreeSteps() {
+        ConvertParameters webp;
+        webp.format = OutputImageFormat::webp;
+        actions = setSteps({makeStep("convert-image", webp.encodedData()), makeStep("strip-metadata"),
+                            makeStep("optimize-image")});
+        queue({image("a.png")});
+        showPanel({280, 1400});
+    }
     void startHeldRun() {
         // Set before the start, or the run could be over before the test looks.
         runner->hold = true;
@@ -56,11 +65,22 @@
                                 1);
         ASSERT_TRUE(state->isRunOrInstallUnderWay());
     }
+    // Does nothing when no run is under way.
+    void endHeldRun() {
+        runner->hold = false;
+        if (state->runState().phase().is(RunState::Phase::Kind::running)) {
+            state->runState().cancel();
+            waitForRunEnd();
+        }
+    }
+    QPoint middle(QWidget& widget) { return widget.mapTo(panel.get(), widget.rect().center()); }
     // Sent to the window and not to the widget, so Qt works out which widget is under the pointer.
     // The panel must already be shown, as it has no window handle before.
-    void hover(QWidget& widget) {
-        QTest::mouseMove(panel->windowHandle(), widget.mapTo(panel.get(), widget.rect().center()));
-    }
+    void hover(QWidget& widget) { QTest::mouseMove(panel->windowHandle(), middle(widget)); }
+    void click(QWidget& widget) {
+        QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle(widget));
+    }
+    void leaveSteps() { QTest::mouseMove(panel->windowHandle(), QPoint(2, panel->height() - 2)); }
     // Every text, picture and control the panel shows, as drawn now.
     std::vector<std::pair<QWidget*, QImage>> drawnParts() {
         std::vector<std::pair<QWidget*, QImage>> parts;
@@ -82,16 +102,11 @@
     }
 
     std::shared_ptr<test::HoldingRunner> runner = std::make_shared<test::HoldingRunner>();
+    std::vector<ActionInstance> actions; // as showThreeSteps made them
 };
 
 TEST_F(StepPanelLockTest, DuringARunEveryPartOfThePanelDrawsDisabledAndHoverShowsNothing) {
-    // Mode, Quality and Compression rows, the Preset row, the Remove and Keep headings.
-    ConvertParameters webp;
-    webp.format = OutputImageFormat::webp;
-    const auto actions = setSteps({makeStep("convert-image", webp.encodedData()), makeStep("strip-metadata"),
-                                   makeStep("optimize-image")});
-    queue({image("a.png")});
-    showPanel({280, 1400});
+    showThreeSteps();
     ui::StepBlock& strip = block(actions[1].id);
 
     const QColor accent = panel->palette().color(QPalette::Highlight);
@@ -100,7 +115,7 @@
     ASSERT_EQ(leadingEdge(strip), accent) << "and its bar";
     // The pointer leaves the step before the first pictures are taken, so a later difference comes
     // from the lock and not from lost hover.
-    QTest::mouseMove(panel->windowHandle(), QPoint(2, panel->height() - 2));
+    leaveSteps();
 
     const auto unlocked = drawnParts();
     // Keeps the loop below from passing because it found next to nothing.
@@ -123,5 +138,68 @@
     EXPECT_EQ(state->stepFocusState().hovered(), std::nullopt) << "the files answer to no locked step";
 }
 
+TEST_F(StepPanelLockTest, DuringARunClicksDoNothingAndAfterItThePanelAnswersAgain) {
+    showThreeSteps();
+    startHeldRun();
+    ASSERT_FALSE(panel->isEnabled());
+    ui::StepBlock& strip = block(actions[1].id);
+    QSignalSpy changed(&steps(), &PipelineState::pipelineChanged);
+
+    for (const auto& [widget, image] : drawnParts())
+        click(*widget);
+    // Hidden while locked, so the pointer can't reach it; click() minds only whether it is enabled.
+    strip.removeButton()->click();
+    EXPECT_EQ(changed.count(), 0) << "a click changed the locked steps";
+    for (const ActionInstance& action : actions)
+        EXPECT_FALSE(block(action.id).stepMenu()->isVisible());
+    EXPECT_FALSE(state->libraryTab().has_value()) << "no click asked for the Library";
+
+    endHeldRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isEnabled(); }));
+    leaveSteps();
+    hover(*strip.menuButton());
+    EXPECT_TRUE(strip.removeButton()->isVisible()) << "the hovered step shows its × again";
+    strip.removeButton()->click();
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[0].id, actions[2].id}));
+}
+
+TEST_F(StepPanelLockTest, DuringARunEditsAndUndoAreRefusedAndAfterItTheyAreTaken) {
+    showThreeSteps();
+    // Off and on again: the steps are as they were, and there is something to undo.
+    steps().toggleStep(actions[2].id);
+    steps().toggleStep(actions[2].id);
+    waitForPreview();
+    ConvertParameters png;
+    png.format = OutputImageFormat::png;
+    // In an order in which each one changes the steps that those before it leave.
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"undo", [&] { undoStack.undo(); }},
+        {"settings", [&] { steps().updateParameterData(actions[0].id, png.encodedData().value()); }},
+        {"toggle", [&] { steps().toggleStep(actions[1].id); }},
+        {"move", [&] { steps().moveStep(actions[0].id, 1); }},
+        {"remove", [&] { steps().removeStep(actions[1].id); }},
+    };
+    const int position = undoStack.index();
+    const int entries = undoStack.count();
+
+    startHeldRun();
+    QSignalSpy changed(&steps(), &PipelineState::pipelineChanged);
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return undoStack.index() == position; }));
+        EXPECT_EQ(undoStack.count(), entries);
+        EXPECT_EQ(changed.count(), 0) << "the locked steps took it";
+    }
+
+    endHeldRun();
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        changed.clear();
+        edit();
+        EXPECT_GT(changed.count(), 0) << "still refused after the run";
+    }
+}
+
 } // namespace
 } // namespace quorvelle
